When the platform change source stops after the monitor sensor has started successfully, whether it returns by itself or throws, display watching is over for good. The sensor still says it is running, nothing is logged, and the monitor list goes stale until someone restarts the sensor.

The sensor that make_monitor_sensor builds should recover by itself: log why watching ended, begin watching again with growing pauses while that keeps failing, and read the monitors again once watching is back. Start-up failures must be reported as they are today, and stop must stay prompt during a pause.

The watcher thread's body, monitor_watcher_thread, runs the source inside a try block and puts whatever escapes into failure. Its comments say that start reads this value after joining the thread. That works while start is still waiting for the report. Once the report is a success, start launches the debounce thread, sets running_ and returns without looking at failure again.

From that moment the watcher can end without anyone noticing. If run throws, the text lands in an optional that has no reader left. If run simply returns, there is not even a text. In both cases the thread finishes, running_ stays true and no further announce arrives. The debounce loop then has nothing to wake it for a new display change.

Take a source that reports nullopt and an hour later throws std::runtime_error("socket read failed"). Today failure becomes "socket read failed" and the thread ends. The next sign of it is stop, which calls quit on a source that is no longer running and joins a finished thread. A monitor plugged in after the throw never reaches the cache through this path.

With the new behaviour the same throw is logged with its text and a pause of 1 s, and then the source is run again. When it reports nullopt the second time, changed is called, so the debounce loop sees a pending change and enumerates after its usual settling. A monitor plugged in during that gap is therefore picked up, although no event for it was delivered.

I put this into a DisplayChangeSource that wraps another one, ResumingChangeSource, and not into MonitorSensor. Restarting needs a quit flag and a notion of where the current attempt stands, both shared between the watcher thread and stop. The sensor class would need new members for that, whereas a wrapper keeps them to itself and still fits the run, quit and texts interface that the sensor already uses.

The wrapping happens in make_monitor_sensor, which is what the application's start-up code calls. A MonitorSensor constructed directly from MonitorSensorDeps keeps the source it was handed, exactly as given. That matters for callers that inject a source and probably expect one call to run per start. The price is that such a sensor does not recover, and the comments say that resuming belongs to the source.

The first attempt has to stay transparent. Its report goes straight to the caller's report, and if it never reports success, run returns or rethrows the original exception. For a source that reports "no display connection" and returns, watched stays false, so the wrapper returns at once and start can join. Resuming there would be a serious mistake, because start would wait for a thread that never ends.

A second report from the same attempt must not change that decision. If a source reported an error and then nullopt, treating the second call as success would again leave start joining a looping thread. watch_once therefore honours only the first report of each attempt, which matches the sent flag in monitor_watcher_thread.

The delicate part is quit. The interface says that it is called from another thread after a successful report, so forwarding it blindly during a pause or during set-up would break the contract, and some sources might even remember it and end their next run. I track three phases: Idle, Starting and Watching. quit sets quitting_, waits while an attempt is Starting, and forwards to the wrapped source only if the phase is then Watching.

That wait is bounded by the source's own set-up, which start also has to wait for. During a pause the phase is Idle, so quit returns immediately and the pause ends through the same condition variable. pause checks quitting_ and moves to Starting under one lock, so no new attempt can slip in after quit has set the flag. The lock is released before the wrapped quit is called, because the source may hold a lock of its own.

For the delays I start at 1 s and double up to 60 s, so repeated quick failures give 1, 2, 4, 8, 16, 32 and then 60 s. Resetting the delay on every successful report would be simpler, but a source that starts and dies at once would then announce a change every second and keep disturbing the debounce. The delay therefore returns to 1 s only after an attempt that took at least 60 s.

Both the watcher body and the wrapper now need text for an arbitrary exception, so I move that into a small helper, escaped_text. It gives what() for a std::exception and "unknown exception" for anything else, the same texts the two catch clauses produce today. The wrapper also keeps the exception_ptr, because the first attempt must rethrow the exception itself.

A few visible effects are intended. The log gains an error each time watching ends by itself or an attempt to resume it fails, and an info line when watching is back. status keeps saying Running during a pause, which I think is right because the sensor is still working towards fresh data and stop is still the way to end it. Running the same source again should be safe, since a stop followed by a start already does so, but the platform sources deserve a check on that point.

A test should build the sensor through make_monitor_sensor with a fake source that reports success and then throws, and expect a second run and a further enumeration. Other cases should call stop during the pause and expect it to return quickly with no further run, and let the first attempt report an error and expect start to return that text after a single run. A stop followed by a new start is also worth covering, because run has to clear quitting_ from the earlier stop.

@@ -4,7 +4,8 @@
  * starting a debounce thread. Change events from the watcher mark DisplayChangeState as pending
  * and wake the debounce loop, where DisplayChangeDebounce decides when to enumerate again. Each
  * refresh stores its reading in the host's cache and emits events only when the cache reports a
- * change. stop shuts the threads down in the reverse order.
+ * change. stop shuts the threads down in the reverse order. The sensor that make_monitor_sensor
+ * builds also resumes watching when the change source ends by itself after a successful start.
  */
 #include "sensors/monitor/sensor.hpp"
 
@@ -15,9 +16,13 @@
 #include "base/logging/log.hpp"
 #include "base/runtime/thread_body.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <future>
 #include <optional>
+#include <utility>
 
 namespace varn::sensors {
 
@@ -71,9 +76,25 @@
 
 namespace {
 
+// The pause before a watch that ended by itself is begun again. It doubles from the first value up
+// to the second while the attempts keep ending early.
+constexpr base::Duration kResumeDelayMin = std::chrono::seconds(1);
+constexpr base::Duration kResumeDelayMax = std::chrono::seconds(60);
+
+// The text of the exception being handled. Called inside a catch block only.
+std::string escaped_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // The watcher thread's body: runs the change source's loop, which reports once whether it could
-// start. A failure that escapes is kept for start to log; leaving without a report breaks the
-// promise, so start sees the channel closed.
+// start. A failure that escapes during start-up is kept for start to log; leaving without a report
+// breaks the promise, so start sees the channel closed.
 void monitor_watcher_thread(DisplayChangeSource& source, std::shared_ptr<DisplayChangeState> state,
                             std::promise<std::optional<std::string>>& report, std::optional<std::string>& failure) {
   bool sent = false;
@@ -87,14 +108,129 @@
           report.set_value(std::move(error));
         },
         [state] { state->announce(); });
-  } catch (const std::exception& e) {
+  } catch (...) {
     // start reads this value only after joining the thread, and the join orders this write before
     // that read.
-    failure = e.what();
-  } catch (...) {
-    failure = "unknown exception";
-  }
-}
+    failure = escaped_text();
+  }
+}
+
+// Keeps another source watching. The first attempt's report is passed on as it is, and a first
+// attempt that never watched ends the run, so start sees start-up failures unchanged. After that,
+// an attempt that ends without quit is followed by a pause and a new attempt.
+class ResumingChangeSource final : public DisplayChangeSource {
+ public:
+  explicit ResumingChangeSource(std::shared_ptr<DisplayChangeSource> source) : source_(std::move(source)) {}
+
+  void run(const Report& report, const Changed& changed) override {
+    {
+      std::lock_guard lock(mutex_);
+      quitting_ = false;
+      phase_ = Phase::Starting;
+    }
+    Ended ended = watch_once(report, changed);
+    if (!ended.watched) {
+      if (ended.escaped) std::rethrow_exception(ended.escaped);
+      return;
+    }
+    base::Duration delay = kResumeDelayMin;
+    while (!quitting()) {
+      base::log::error(kMonitorLogTarget, "[monitor] display change watching ended: {}; next attempt in {} s",
+                       ended.why.value_or("the source returned"),
+                       std::chrono::duration_cast<std::chrono::seconds>(delay).count());
+      if (!pause(delay)) return;
+      const auto began = std::chrono::steady_clock::now();
+      ended = watch_once(
+          [&changed](const std::optional<std::string>& error) {
+            if (error) return;
+            base::log::info(kMonitorLogTarget, "[monitor] display change watching resumed");
+            // Changes made while nothing was watching were not announced.
+            changed();
+          },
+          changed);
+      // Only an attempt that lasted resets the pause, so a source that starts and ends at once is
+      // not restarted every second.
+      const bool lasted = std::chrono::steady_clock::now() - began >= kResumeDelayMax;
+      delay = lasted ? kResumeDelayMin : std::min<base::Duration>(delay * 2, kResumeDelayMax);
+    }
+  }
+
+  void quit() noexcept override {
+    std::unique_lock lock(mutex_);
+    quitting_ = true;
+    wake_.notify_all();
+    // The wrapped source may be told to quit only after it has reported success, so an attempt
+    // that is still being set up is waited for.
+    wake_.wait(lock, [this] { return phase_ != Phase::Starting; });
+    const bool watching = phase_ == Phase::Watching;
+    lock.unlock();
+    if (watching) source_->quit();
+  }
+
+  const WatcherTexts& texts() const override { return source_->texts(); }
+
+ private:
+  enum class Phase { Idle, Starting, Watching };
+
+  // How one attempt ended.
+  struct Ended {
+    bool watched = false;            // it reported success first
+    std::optional<std::string> why;  // the reported error or the escaped exception's text
+    std::exception_ptr escaped;
+  };
+
+  // Runs the wrapped source once; the phase is Starting on entry and Idle on return.
+  Ended watch_once(const Report& report, const Changed& changed) {
+    Ended ended;
+    bool reported = false;
+    try {
+      source_->run(
+          [&](std::optional<std::string> error) {
+            // Only the first report of an attempt counts.
+            if (std::exchange(reported, true)) return;
+            ended.watched = !error;
+            ended.why = error;
+            // The phase is set before the report, since quit may follow the report at once.
+            if (ended.watched) enter(Phase::Watching);
+            report(std::move(error));
+          },
+          changed);
+    } catch (...) {
+      ended.escaped = std::current_exception();
+      ended.why = escaped_text();
+    }
+    enter(Phase::Idle);
+    return ended;
+  }
+
+  void enter(Phase phase) {
+    {
+      std::lock_guard lock(mutex_);
+      phase_ = phase;
+    }
+    wake_.notify_all();
+  }
+
+  bool quitting() {
+    std::lock_guard lock(mutex_);
+    return quitting_;
+  }
+
+  // False when quit ended the pause. Otherwise the next attempt counts as Starting before the lock
+  // is released, so quit cannot miss it.
+  bool pause(base::Duration delay) {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, delay, [this] { return quitting_; })) return false;
+    phase_ = Phase::Starting;
+    return true;
+  }
+
+  std::shared_ptr<DisplayChangeSource> source_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  Phase phase_ = Phase::Idle;
+  bool quitting_ = false;
+};
 
 }  // namespace
 
@@ -142,7 +278,8 @@
     return err(std::move(*outcome));
   }
   // The debounce thread starts only after the watcher has reported success, so a failed start
-  // leaves no thread running.
+  // leaves no thread running. failure has no reader from here on: resuming a watch that ends later
+  // is up to the source.
   debounce_ = base::start_thread(kMonitorDebounceThread, [this, app] { monitor_debounce_thread(app); });
   running_ = true;
   return Unit{};
@@ -152,7 +289,7 @@
   if (!running_) return Unit{};
   running_ = false;
   // The watcher is told to quit and joined first, so no announce can arrive after the debounce
-  // loop is told to stop.
+  // loop is told to stop. quit also ends the pause of a source that is about to resume watching.
   deps_.source->quit();
   if (watcher_.joinable()) watcher_.join();
   {
@@ -196,7 +333,9 @@
   // The lambda owns the port, so the port lives as long as the sensor. No state is passed in, so
   // the sensor creates its own.
   deps.enumerate = [port = std::move(port)] { return enumerate_monitors(*port); };
-  deps.source = std::move(source);
+  // Platform sources can end by themselves, for example on a read error, so they are wrapped to
+  // resume. A source passed in MonitorSensorDeps directly is used as it is.
+  deps.source = std::make_shared<ResumingChangeSource>(std::move(source));
   return std::make_unique<MonitorSensor>(std::move(deps));
 }
 
